When a date folder of the board-support logs is packed, the finished archive gets its name and the folder is given up without anyone looking at what the archive really lists. The originals are the only other copy, so a file that is absent from the archive or listed with the wrong size is lost for good.

Please have the finished archive checked against the files that were packed, by name and size, before it gets its name. If it does not match or cannot be read back, keep the folder, leave no archive behind and log an error that says why.

CompressOne names the archive by calling dir.Publish(partName, zipName), and as its declaration says, it packs the date folder and removes what went in. By the time it reaches Publish, it knows that the writer did not complain. It does not know what a reader of the archive will find. Nothing opens the part file again before it takes the final name.

The writer's own verdict is worth a lot: ZipPack::Close returns true only when every write into the archive succeeded and the archive was finished. But it is the word of the same code that produced the file. If an entry were recorded with a wrong size, or left out of the directory, nothing between that verdict and Publish would notice. The originals go afterwards, so the mistake would surface only when somebody needs the log.

The removal is no safety net either. It probably compares the folder with the FileMarks collected while packing, so it answers whether a file has changed since it was read. That is a different question from whether the archive holds the file. A file that is unchanged on disk but badly listed in the archive would pass that comparison and be deleted.

FinishOrKeep, on the other hand, already asks the right question. When an archive exists beside a folder, it builds entryOf from the files still there, walks the archive's directory with ZipReader, and erases each name whose size agrees. Only when entryOf is empty does it treat the folder as the rest of an interrupted removal. So an archive left from earlier is examined more strictly than one that was written a moment ago, although both decide whether logs are deleted.

I therefore want one lookup used in both places. I move the walk into a file-local function, ArchiveHolds, which takes a descriptor, the archive's path for log lines, the folder path and the FileMarks. It derives the entry names itself through ZipPack::EntryName, so FinishOrKeep no longer needs a second map beside marks. A copy of the loop inside CompressOne would also work, but two copies of the rule that permits deletion can drift apart.

In CompressOne the check belongs immediately before Publish. After Publish it would be too late to be tidy: the archive would already have its public name, and a bad one would have to be withdrawn while a reader may have opened it. Before Publish, a failure only costs the part file, which is unlinked just as the failing Publish branch does. The folder is untouched at that point.

I open the part file by name through dir.OpenFile instead of reusing the descriptor it was written through. FolderWalker::CreateFile promises a file for writing, and I do not want to rely on that descriptor being readable as well. Opening by name also means that the file I examine is the one found under the name that Publish is about to change. The descriptor is declared in CompressOne and outlives the ZipReader inside ArchiveHolds, which is what OpenFd requires.

Take a folder /data/orbalog/bsp/modem/2024-01-01 with a.log of 10 bytes and b.log of 20 bytes, and suppose the finished archive lists b.log with size 0. Under the present code Publish runs, and the folder is then removed on the strength of the marks. With the check, the awaited map starts with two names, data/orbalog/bsp/modem/2024-01-01/a.log and the same path ending in b.log. The walk erases the first because 10 equals 10 and keeps the second because 0 is not 20. ArchiveHolds returns false with missed set to b.log, the part file goes, and CompressOne returns Packed::kFailed.

For the ordinary case, where the archive lists a.log with 10 and b.log with 20, the visitor returns false as soon as the second name is erased. According to its declaration, ForEachEntry reports false only when the directory could not be read as far as the walk went, so an early stop still counts as a successful walk. ArchiveHolds returns true and Publish is called exactly as before.

A folder without any regular file needs care. FinishOrKeep skips the reader when entryOf is empty and asks only that the archive could be opened. I keep that by returning true at once for empty marks. This also avoids depending on how ZipReader treats an archive with no entries, which is not something this work should decide.

The failure needs a cause for compressFailures, because FailureLog logs once per differing cause and only counts repeats. When the part file cannot be opened I pass the errno from OpenFile. When it opens but does not match, there is no system error, so I use EBADMSG, which keeps this case distinct from a full disk. There are two texts: one says the archive could not be read back, with strerror, and the other names the file that is not in the archive as it was packed. An archive whose directory cannot be parsed ends up in the second text, with the first awaited file as the example, which is still accurate.

FinishOrKeep should decide as it does today. It still fills marks with sizes alone, still requires the walk of the folder to succeed and the archive to open, and still needs every name matched by size. It has no use for the name of a missing file, since NoteKeptBeside takes only the two paths, so it passes nullptr for that parameter. This is why the parameter is a pointer.

The check has limits that I accept. It reads the archive's directory, not the packed data, so it catches missing entries and wrong sizes but not a flipped byte inside an entry. Reading everything back would roughly double the reading for each folder on the plugin's loop, whereas the directory walk is small next to the packing itself. I also rely on ForEachEntry giving long names in full. Its declaration promises every entry's name, but I still have to check that for paths longer than ZipReader::kEntryNameMax, because a truncated name would now keep a good folder from being packed.

A test should pin the ordinary path first: a folder with several files, one of them empty and one in a subfolder, still becomes an archive and disappears. For the failure, the walker's test pause at Step::kOpenFile can act when the name ends in .zip.part and truncate that file. The test then expects the date folder with all its files, neither a .zip nor a .zip.part entry, and the error line. The cases of an archive beside a folder, both matching and not matching, should be run again, because their lookup now goes through ArchiveHolds.

@@ -4,8 +4,9 @@
 //
 // A log folder is written by others, so the walk never follows a link and reads only what it
 // opened and checked; the archive is created exclusively under a name of its own, synced,
-// and given its name only while that name is free. A folder whose files were not all read
-// whole keeps its files and gets no archive; an existing archive is never replaced.
+// read back, and given its name only while that name is free. A folder whose files were not
+// all read whole, or are not all listed by the finished archive, keeps its files and gets no
+// archive; an existing archive is never replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,35 @@
         return mark.exact && (mark.ino != st.st_ino || mark.mtime.tv_sec != st.st_mtim.tv_sec ||
                               mark.mtime.tv_nsec != st.st_mtim.tv_nsec);
     };
+}
+
+// Looks up every file of `marks`, the files of `folderPath`, in the archive open as `fd`, by
+// name and size. The archive may be anyone's: its directory is walked, not kept, and no entry
+// is read. True when the archive lists them all; otherwise `missed` (when given) is the path
+// below the folder of one that it does not.
+bool ArchiveHolds(int fd, const std::string &zipPath, const std::string &folderPath,
+                  const FileMarks &marks, std::string *missed)
+{
+    if (marks.empty()) {
+        return true;  // nothing to look up
+    }
+    std::map<std::string, FileMarks::const_iterator> awaited;  // entry name -> its file
+    for (auto file = marks.begin(); file != marks.end(); ++file) {
+        awaited[ZipPack::EntryName(folderPath + "/" + file->first)] = file;
+    }
+    ZipReader reader;
+    const bool walked = reader.OpenFd(fd, zipPath) &&
+                        reader.ForEachEntry([&](const std::string &entry, uint64_t size) {
+                            auto it = awaited.find(entry);
+                            if (it != awaited.end() && it->second->second.size == size) {
+                                awaited.erase(it);
+                            }
+                            return !awaited.empty();
+                        });
+    if (missed != nullptr && !awaited.empty()) {
+        *missed = awaited.begin()->second->first;
+    }
+    return walked && awaited.empty();
 }
 
 bool HasZipMark(const std::string &name)
@@ -214,6 +244,27 @@
         }
         return Packed::kFailed;
     }
+    // The files go on the archive's account, so it is read back first: its directory must
+    // list every one of them with the size it was packed with.
+    struct stat partStat {};
+    UniqueFd written = dir.OpenFile(partName, partStat);
+    error = written.ok() ? EBADMSG : errno;
+    if (!written.ok() ||
+        !ArchiveHolds(written.get(), dir.PathOf(partName), folderPath, marks, &missed)) {
+        unlinkat(dir.fd(), partName.c_str(), 0);
+        if (compressFailures.Failed(error)) {
+            if (!written.ok()) {
+                ALOGE("%s compress %s failed: the archive could not be read back (%s), the "
+                      "folder is kept",
+                      kFunc, folderPath.c_str(), strerror(error));
+            } else {
+                ALOGE("%s compress %s failed: %s is not in the archive as it was packed, the "
+                      "folder is kept",
+                      kFunc, folderPath.c_str(), missed.c_str());
+            }
+        }
+        return Packed::kFailed;
+    }
     if (!dir.Publish(partName, zipName)) {
         error = errno;
         unlinkat(dir.fd(), partName.c_str(), 0);
@@ -254,29 +305,15 @@
     if (keptBesideNoted.count(folderPath) != 0) {
         return Packed::kKept;  // looked at already
     }
-    // Every file still in the folder must be in the archive by name and size. The archive
-    // may be anyone's: its directory is walked, not kept.
-    std::map<std::string, std::string> entryOf;  // entry name -> path below the folder
+    // Every file still in the folder must be in the archive by name and size.
     FileMarks marks;
     bool holds = folder.ForEachFile([&](const std::string &relative, int, const struct stat &st) {
-        entryOf[ZipPack::EntryName(folderPath + "/" + relative)] = relative;
         marks[relative].size = static_cast<uint64_t>(st.st_size);
         return true;
     });
     struct stat st {};
     UniqueFd zip = dir.OpenFile(name + kBspZipMark, st);
-    if (holds && zip.ok() && !entryOf.empty()) {
-        ZipReader reader;
-        holds = reader.OpenFd(zip.get(), zipPath) &&
-                reader.ForEachEntry([&](const std::string &entry, uint64_t size) {
-                    auto it = entryOf.find(entry);
-                    if (it != entryOf.end() && marks[it->second].size == size) {
-                        entryOf.erase(it);
-                    }
-                    return !entryOf.empty();
-                });
-    }
-    holds = holds && zip.ok() && entryOf.empty();
+    holds = holds && zip.ok() && ArchiveHolds(zip.get(), zipPath, folderPath, marks, nullptr);
     if (!holds) {
         NoteKeptBeside(zipPath, folderPath);
         return Packed::kKept;
